On a display with a scale factor above 1, a transparent control shows its parent's background at a lower resolution than the parent itself. The copy holds one pixel per logical unit and is stretched when it is painted, so gradients, textures and fine lines look soft inside the control and sharp around it.

The background of a transparent control should be captured and painted at the display's own resolution. It should also follow when the control's window moves to a screen with a different scale factor. At a scale factor of 1, painting must stay as it is.

TakeSnapshot allocates the pixmap as QPixmap(size()). The size is in logical units, and a new QPixmap has a device pixel ratio of 1, so the snapshot gets exactly one pixel per logical unit. FillBackground then calls drawPixmap(rect, m_snapshot, rect), which uses the same numbers for the target and the source. That is only a one-to-one copy when one logical unit equals one physical pixel. On a scaled display, the painter enlarges the low-resolution copy to cover the physical pixels.

Take a 100x40 control on a screen with ratio 2. It covers 200x80 physical pixels, but the present lines capture the parent into a 100x40 pixmap, so every captured pixel is spread over four. A one-pixel hairline in the parent's background loses its sharpness where it passes under the control. With the new lines the pixmap is 200x80 and carries ratio 2, so there is one captured pixel for each physical one.

The capture needs two steps: allocating the pixmap at the scaled size, and calling setDevicePixelRatio on it before render. The second step lets render keep working in logical coordinates, because a painter on a pixmap with a ratio scales by itself. The region passed to render therefore stays QRegion(geometry()). Grabbing the parent and cropping the result would also give full resolution, but grab includes the child widgets unless it is avoided with care, whereas the existing DrawWindowBackground call already limits the output to the parent's own background.

The drawing side has to change together with the capture. drawPixmap takes its target in the painter's logical coordinates, but its source rectangle in the pixmap's own pixels. If only the capture changed, a full fill of the 100x40 control would take the top-left 100x40 pixels of a 200x80 pixmap and show that quarter at double size. For a partial fill of a 20x10 rect at (10, 5), the source must become 40x20 pixels starting at (20, 10). I take the ratio from the snapshot rather than from the control, because it describes the pixels that are actually being read.

The stale flag alone is not enough. When a window is dragged to a screen with another scale factor, its child controls can keep their logical position and size, so neither moveEvent nor resizeEvent need run for them. I therefore compare the snapshot's ratio with devicePixelRatioF() whenever TakeSnapshot gets past its first checks, and retake the pixmap when they differ. Handling a change event would be the other way, but it needs a new override in the class, and the comparison is cheap and sits exactly where the pixmap is about to be used. The checks for an opaque control, a missing parent and a window still return first.

Fractional ratios need some care. A 101x33 control at 1.25 comes to 126.25x41.25 pixels, and a pixmap cannot have a partial pixel. Rounding down would leave the source rectangle reaching past the pixmap, and drawPixmap would then shorten the target and could leave a thin strip unpainted at the right or bottom. I round up with qCeil, which gives 127x42, and I keep the source rectangle in floating point. Some interpolation is still possible when the control's origin does not fall on a whole physical pixel, but the captured detail matches the screen.

At ratio 1 nothing should differ. The pixmap has the control's size, the source rectangle equals rect, and the ratio comparison holds after the first capture, so the snapshot is reused until something marks it stale. The tests already make a calendar transparent with SetTransparent(true), and that call keeps its meaning.

A test should put a transparent control over a parent with a one-pixel pattern, run with a scale factor of 2, and compare the control's physical pixels with those the parent paints at the same place. A second case should fill a rect away from the origin, since that is where an unscaled source rectangle would show the wrong part of the parent. A run at ratio 1 with the same pattern would pin the existing output.

@@ -1,15 +1,18 @@
 /*
  * Paints the control's background as a plain fill of its colour or, when transparent, as a cached
  * pixmap of the parent's own background under the control. SetTransparent, moves and resizes mark
- * that pixmap stale, and the next FillBackground takes it again through TakeSnapshot. Painting
- * code therefore goes through FillBackground, FillClient or FrameInset rather than reading the
- * pixmap. DrawButtonFrame only draws lines and uses none of this state.
+ * that pixmap stale, and the next FillBackground takes it again through TakeSnapshot. The pixmap
+ * has the resolution of the screen, not of the logical coordinates, and is also taken again when
+ * the control's device pixel ratio is no longer the one it was taken with. Painting code therefore
+ * goes through FillBackground, FillClient or FrameInset rather than reading the pixmap.
+ * DrawButtonFrame only draws lines and uses none of this state.
  */
 #include "uVxTransControl.h"
 
 #include "uVXColors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 TVxTransControl::TVxTransControl(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -49,9 +52,19 @@
 {
     // Nothing is taken for a top-level window or a control without a parent, and an opaque control
     // keeps whatever pixmap it had without using it.
-    if (!m_transparent || !m_stale || !parentWidget() || isWindow())
+    if (!m_transparent || !parentWidget() || isWindow())
         return;
-    m_snapshot = QPixmap(size());
+    // The ratio is compared here because a window dragged to a screen with another scale factor
+    // need not move or resize the controls inside it.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_stale && m_snapshot.devicePixelRatio() == ratio)
+        return;
+    // One pixmap pixel per physical pixel, rounded up so that a fractional ratio leaves no strip
+    // uncovered at the right and bottom. On a 101x33 control with ratio 1.25 that is 127x42.
+    const QSizeF pixels = QSizeF(size()) * ratio;
+    m_snapshot = QPixmap(qCeil(pixels.width()), qCeil(pixels.height()));
+    // With the ratio set, render() below still works in logical coordinates.
+    m_snapshot.setDevicePixelRatio(ratio);
     // Cleared to transparent first, so parts of the parent that paint nothing show no leftover
     // pixel data.
     m_snapshot.fill(Qt::transparent);
@@ -65,9 +78,12 @@
     if (m_transparent) {
         TakeSnapshot();
         if (!m_snapshot.isNull()) {
-            // Source and target share rect because the pixmap has the control's size and holds
-            // what lies under each of its pixels.
-            painter.drawPixmap(rect, m_snapshot, rect);
+            // The pixmap holds what lies under each part of the control, so source and target are
+            // the same area. The target is in logical coordinates, but drawPixmap wants the source
+            // in the pixmap's own pixels.
+            const qreal ratio = m_snapshot.devicePixelRatio();
+            const QRectF source(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+            painter.drawPixmap(QRectF(rect), m_snapshot, source);
             return;
         }
     }
